The in-race HUD tests repeat themselves and can hide a setting that never took effect. A race swaps settings with separate text patterns, and only the gauge type's presence in the settings file is checked. If another name or its expected old value is not there, the race silently runs with the wrong setup. Each test also builds its own image decoding setup and works out pixel limits from the window size.

Tests should state just the settings they differ in, and a setting missing from the file should fail by name. The existing picture and log checks must stay as strict.

`Race` builds the settings text of a run from `defaults` with up to four `std::regex_replace` calls, one per setting. Three of these patterns include the old value: `autostart = off`, `local_players = 1` and `hud_on = on`. The `gauges_type` pattern accepts any digits. All four do the same job, which is to give a named line a new value, but each one is spelled out separately, and two of them sit behind their own condition.

The awkward part is what happens when a pattern finds nothing. `std::regex_replace` then returns the text unchanged and says nothing. Suppose the file holds `local_players = 2` and a test asks for 4 players. The present pattern looks for the value 1, so the file still says 2 and the game starts with two players. The failure then appears later, as a missing log line or too few changed pixels, which points at the HUD and not at the settings. Only the gauge test protects itself, by asserting that `gauges_type` is in `defaults`.

I therefore want one function that takes the text and a list of names and values, finds each line by its name alone, and fails when the name is absent. `WithValues` does this with the pattern `\n` + name + ` = [^\n]*`. In the example above it matches `local_players = 2` and writes `local_players = 4`. If the line is missing altogether, the expectation fails with the setting's name and the whole text.

With that in place, `Race` no longer needs a parameter per setting, nor the `-1` that stands for an untouched gauge type. It takes the changes as a list, so a test reads as its difference from the common setup: `{{"hud_on", "off"}}` for the picture without the HUD and an empty list for the plain race. The empty list means one player with the HUD on, because those are the defaults of `local_players` and `hud_on` in the settings classes. The one-player test still confirms the count through the `plrs= 1` log line.

`autostart` is different, because every race needs it. I set it once in `SetUp`, through the same function, so a missing `autostart` line is also named. The stored text is then no longer the plain defaults, so I call it `settings`. Each race still starts from that stored text and not from the file on disk, so nothing that a previous run writes to `game.cfg` can leak into the next race.

I consider two other ways of changing the values. `CfgFile::Set` addresses values as `section.name`, so the tests would have to know the section of `local_players`, which I would first have to check. `usersettings::WriteGame` accepts a function that changes a `Settings` object, which is typed and attractive, but the low graphics would then have to be applied again for each race, and it writes the paint file too. Keeping the text approach leaves the bytes that the game reads closest to what they are today, and the present checks already rely on the `name = value` form.

`SetUp` also loads the file into a `CfgFile`, applies the low graphics keys and writes it back, with an assertion on each step. `lowgfx::ApplyToFile` performs exactly these three steps and returns false if any of them fails. Using it loses the information about which step failed, but the test still stops at the same point, and I find that acceptable for a support helper.

All three tests contain the same two lines that construct an `Ogre::Root` and load `Codec_STBI`, which `Race` needs to decode the PNG. That is a need of the fixture, so the fixture should own it. I hold it in a `std::unique_ptr` and create it at the end of `SetUp`, after the skip for a missing display and after the assertions. A skipped test therefore never constructs it. The images are locals of the test body, so they are destroyed before the fixture and its root, in the same order as today.

The pixel limits are the last repetition. Each test multiplies width by height and divides by 100 or 200, and the four-player test first takes a quarter. `Diff` already knows the size of the first image, so it can return the share of the window that differs, and the limits become 0.01, 0.005 and `0.01 / 4`. This uses the size of the first image where the tests now use that of the second. Both shots come from the same settings apart from the HUD, so their sizes are probably always equal, and `Diff` already assumes so when it reads both at the same coordinates.

The limits must not move, so I check the rounding. For a 1366 by 768 window the area is 1049088, and `area / 100` truncates to 10490. A count of 10491 passes today, and its share of about 0.0100001 passes as well; 10490 fails today, and its share of about 0.0099992 fails too. For 1280 by 720 the limit is exactly 9216: a count of 9216 gives a share equal to 0.01, which is not greater, so it fails both ways. The same argument covers the quarter, since dividing 0.01 by 4 is exact in a double. I use `double` for this reason, because `float` would make the equality case less certain.

One behaviour of the gauge test changes slightly. Its presence check is an `ASSERT_NE` that stops the test before any race. In `WithValues` it has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A missing `gauges_type` line therefore still fails the test with the text printed, but the races run afterwards. In return, the same check covers `hud_on`, `local_players` and `autostart`.

The names go into the regular expression unescaped. That is safe for the four used here, which contain only letters and underscores, and the replacement values contain no `$`. The tests keep pinning what matters: no HUD creation in the log when `hud_on` is off, the player count in the log for one and four players, the material of the chosen gauge type, and visible differences in the same rectangles as before. I also call `gamerun::Run` directly from `Race`, because the fixture's own `Run` does nothing except pass `home` along.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,38 +35,43 @@
         ASSERT_TRUE(usersettings::WriteGame(home)); // as a first start writes them
         cfg = home / "vellora3" / "game.cfg";
         // the HUD's pictures are compared with the HUD on and off at the same graphics
-        CfgFile settings;
-        ASSERT_TRUE(settings.Load(cfg.string()));
-        ASSERT_TRUE(lowgfx::Apply(settings));
-        ASSERT_TRUE(settings.Write(cfg.string()));
-        defaults = ReadText(cfg);
+        ASSERT_TRUE(lowgfx::ApplyToFile(cfg));
+        settings = WithValues(ReadText(cfg), {{"autostart", "on"}});
+        root = std::make_unique<Ogre::Root>("", "", "");
+        root->loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/Codec_STBI");
     }
     void TearDown() override { fs::remove_all(home); }
 
-    int Run(const gamerun::Words& args, std::string& out)
+    // Names of settings, as their lines in game.cfg begin, each with its new value.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // A settings file's text with the changes made; a name it does not hold fails the test.
+    static std::string WithValues(std::string text, const Changes& changes)
     {
-        return gamerun::Run(home, args, out);
+        for (const auto& [name, value] : changes)
+        {
+            const std::regex line("\n" + name + " = [^\n]*");
+            EXPECT_TRUE(std::regex_search(text, line)) << "no setting " << name << " in\n" << text;
+            text = std::regex_replace(text, line, "\n" + name + " = " + value);
+        }
+        return text;
     }
-    // A race of n local players, with or without the HUD (and its gauge type when >= 0); its last frame.
-    Ogre::Image Race(int players, bool hud, std::string& log, int gaugeType = -1)
+    // A race with the changes made to the common settings; its last frame.
+    Ogre::Image Race(const Changes& changes, std::string& log)
     {
-        std::string text = std::regex_replace(defaults, std::regex("\nautostart = off"), "\nautostart = on");
-        if (gaugeType >= 0)
-            text = std::regex_replace(text, std::regex("\ngauges_type = [0-9]+"), "\ngauges_type = " + std::to_string(gaugeType));
-        text = std::regex_replace(text, std::regex("\nlocal_players = 1"), "\nlocal_players = " + std::to_string(players));
-        if (!hud) text = std::regex_replace(text, std::regex("\nhud_on = on"), "\nhud_on = off");
-        std::ofstream(cfg) << text;
+        std::ofstream(cfg) << WithValues(settings, changes);
         const std::string shot = (home / "race.png").string();
         std::string out;
-        EXPECT_EQ(Run({"--frames=60", "--screenshot=" + shot}, out), 0) << out;
+        EXPECT_EQ(gamerun::Run(home, {"--frames=60", "--screenshot=" + shot}, out), 0) << out;
         log = ReadText(home / "vellora3" / "Ogre.log");
         Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(new std::ifstream(shot, std::ios::binary)));
         Ogre::Image img;
         img.load(stream, "png");
         return img;
     }
-    // Pixels that differ clearly between two shots inside a rectangle of window fractions.
-    static int Diff(const Ogre::Image& a, const Ogre::Image& b, float x0, float y0, float x1, float y1)
+    // Pixels that differ clearly between two shots inside a rectangle of window fractions,
+    // as a share of the whole window's pixels.
+    static double Diff(const Ogre::Image& a, const Ogre::Image& b, float x0, float y0, float x1, float y1)
     {
         const auto W = float(a.getWidth()), H = float(a.getHeight());
         int n = 0;
@@ -73,60 +81,51 @@
                 const Ogre::ColourValue d = a.getColourAt(x, y, 0) - b.getColourAt(x, y, 0);
                 n += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 0.15f;
             }
-        return n;
+        return double(n) / (double(W) * double(H));
     }
 
     fs::path home, cfg;
-    std::string defaults;
+    std::string settings;             // game.cfg's text before a race's own changes
+    std::unique_ptr<Ogre::Root> root; // decodes the screenshots
 };
 } // namespace
 
 TEST_F(HudInRace, OnePlayerSeesGaugesMapAndTimes)
 {
-    Ogre::Root root("", "", "");
-    root.loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/Codec_STBI");
     std::string log;
-    const Ogre::Image off = Race(1, false, log);
+    const Ogre::Image off = Race({{"hud_on", "off"}}, log);
     EXPECT_EQ(log.find("C--- Create Hud"), std::string::npos);
-    const Ogre::Image on = Race(1, true, log);
+    const Ogre::Image on = Race({}, log);
     EXPECT_NE(log.find("C--- Create Hud  plrs= 1"), std::string::npos) << log;
     EXPECT_NE(log.find("Race started: Test1-Flat"), std::string::npos);
-    const int area = int(on.getWidth() * on.getHeight());
-    EXPECT_GT(Diff(off, on, 0.78f, 0.6f, 1.f, 1.f), area / 100) << "speed and rpm gauges, bottom right";
-    EXPECT_GT(Diff(off, on, 0.f, 0.55f, 0.25f, 0.98f), area / 100) << "track map, bottom left";
-    EXPECT_GT(Diff(off, on, 0.f, 0.05f, 0.3f, 0.4f), area / 200) << "times box, top left";
+    EXPECT_GT(Diff(off, on, 0.78f, 0.6f, 1.f, 1.f), 0.01) << "speed and rpm gauges, bottom right";
+    EXPECT_GT(Diff(off, on, 0.f, 0.55f, 0.25f, 0.98f), 0.01) << "track map, bottom left";
+    EXPECT_GT(Diff(off, on, 0.f, 0.05f, 0.3f, 0.4f), 0.005) << "times box, top left";
 }
 
 TEST_F(HudInRace, FourLocalPlayersGetAHudEach)
 {
-    Ogre::Root root("", "", "");
-    root.loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/Codec_STBI");
     std::string log;
-    const Ogre::Image off = Race(4, false, log);
-    const Ogre::Image on = Race(4, true, log);
+    const Ogre::Image off = Race({{"local_players", "4"}, {"hud_on", "off"}}, log);
+    const Ogre::Image on = Race({{"local_players", "4"}}, log);
     EXPECT_NE(log.find("C--- Create Hud  plrs= 4"), std::string::npos) << log;
-    const int quarter = int(on.getWidth() * on.getHeight()) / 4;
     for (int i = 0; i < 4; ++i)
     {
         const float x = (i % 2) * 0.5f, y = (i / 2) * 0.5f;
-        // each view's gauges in its own bottom right corner
-        EXPECT_GT(Diff(off, on, x + 0.38f, y + 0.25f, x + 0.5f, y + 0.5f), quarter / 100) << "player " << i;
+        // each view's gauges in its own bottom right corner; a view is a quarter of the window
+        EXPECT_GT(Diff(off, on, x + 0.38f, y + 0.25f, x + 0.5f, y + 0.5f), 0.01 / 4) << "player " << i;
     }
 }
 
 // A gauge type chosen in the options is drawn in the race with its own shipped picture.
 TEST_F(HudInRace, TheChosenGaugeTypeDrawsItsOwnPicture)
 {
-    ASSERT_NE(defaults.find("\ngauges_type = "), std::string::npos) << defaults;
-    Ogre::Root root("", "", "");
-    root.loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/Codec_STBI");
     std::string log;
-    const Ogre::Image first = Race(1, true, log, 1);
+    const Ogre::Image first = Race({{"gauges_type", "1"}}, log);
     EXPECT_NE(log.find("HudR New  material: hud_1 "), std::string::npos) << log;
-    const Ogre::Image chosen = Race(1, true, log, 4);
+    const Ogre::Image chosen = Race({{"gauges_type", "4"}}, log);
     EXPECT_NE(log.find("HudR New  material: hud_4 "), std::string::npos) << log;
     EXPECT_EQ(log.find("HudR New  material: hud_1 "), std::string::npos) << "the first type's picture instead";
     EXPECT_NE(log.find("Texture 'gauges_4.png': Loading"), std::string::npos) << log;
-    const int area = int(chosen.getWidth() * chosen.getHeight());
-    EXPECT_GT(Diff(first, chosen, 0.78f, 0.6f, 1.f, 1.f), area / 200) << "the gauges look as before";
+    EXPECT_GT(Diff(first, chosen, 0.78f, 0.6f, 1.f, 1.f), 0.005) << "the gauges look as before";
 }
